The zoom editor's outlines do not match the pixels they stand for. The selection marker and the preview of a rectangle or ellipse run past the right and bottom edges of the boxed pixels, into the neighbouring ones. Someone working pixel by pixel therefore cannot trust the outline to show what is selected or about to be drawn.

The outline should run along the outermost screen pixels of the enlarged pixels inside the box, and be the same whichever corner the drag started from. A box without width or height holds no pixels and should show no outline.

The marker and the shape preview both arrive as a ZoomRect, whose two corners are stored in the order they were dragged. The paint code converts each corner with toView, builds a QRect from the two results and calls normalized() on it. The QRect then goes to drawRect or drawEllipse with a cosmetic pen one pixel wide.

Two off-by-one errors add up on that path. The QRect constructor that takes two points treats the second as the last pixel inside the rectangle, whereas the second corner of a ZoomRect is exclusive: its pixels() function covers columns min to max - 1, and rows likewise. In addition, a one-pixel pen strokes one pixel further right and down than the rectangle it is given. The right and bottom lines therefore land two view pixels beyond the last pixel that belongs to the box.

Take SelLeft 10, SelTop 5, a zoom of 8 and a box dragged from (12, 5) to (14, 8). It holds columns 12 and 13 and rows 5 to 7, which occupy view pixels 16 to 31 across and 0 to 23 down. Today toView gives (16, 0) and (32, 24), the QRect is 17 by 25, and the lines are stroked at x = 33 and y = 25, inside the next column and row. With the new calculation the rectangle is QRect(16, 0, 15, 23), so the lines fall at x = 31 and y = 23, the last view pixels of the boxed cells.

Drag direction is a second source of error. When the second corner lies up and to the left, normalized() has to swap the edges of a QRect that was built from inclusive corners. In Qt 6, as far as I know, it also moves both edges inwards by one when it swaps, so the same cells would get a different outline from the one a downward drag gives. I do not want to depend on that detail. ZoomRect::pixels() already orders the corners with min and max, so starting from it removes the question: (14, 8) to (12, 5) gives the same cells as the forward drag, and therefore the same QRect.

I could keep the present expressions and subtract a constant from the second corner, but that is right for one drag direction only, because the larger coordinate is not always in second. Ordering the corners in picture coordinates first, and enlarging afterwards, is simpler to reason about. Changing toView is no option either, since the line preview also uses it and wants the corner of a pixel plus half a zoom step. So the calculation goes into one small function that serves the marker and the shape preview, and its results are computed once before the two pen passes instead of once per pen.

Boxes without width or height need a decision. At present a box whose corners coincide becomes a 1 by 1 QRect, which is stroked as a spot of 2 by 2 pixels, and a flat box becomes a thin bar. ZoomRect::isEmpty() covers both cases, and such a box contains no pixels, so I return no rectangle and nothing is painted. This is a visible difference right after a press or during a perfectly flat drag, but it is the truthful picture: RasterCanvas documents its boxes as exclusive at right and bottom, so a flat shape probably leaves no mark there either.

The smallest box that remains is a single cell. At zoom 2 it gives a rectangle of width and height 1, stroked over exactly two by two view pixels, so subtracting one is safe there. Boxes that begin left of or above the visible part get negative coordinates, which the painter clips. A box that ends at the last visible cell gains its right and bottom lines, because they now fall inside the view instead of beyond it.

A test should grab the view with a known marker and check that the outline's last column and row are those of the boxed cells, and that the next column and row keep the picture's colour. It should repeat this with the corners swapped and expect the same image. An ellipse preview needs the same check on its extreme points, and a flat box should leave the picture unmarked.

@@ -15,6 +15,26 @@
 #include "ostra/formats/qt/qimage_view.h"
 
 namespace ostra::edit {
+
+namespace {
+
+// The rectangle to stroke with a one-pixel pen so that the outline of the box runs along the
+// outermost view pixels of the picture pixels inside it. corner is the picture point shown at the
+// view's top left. Nothing comes back for a missing box, nor for one without width or height,
+// which holds no pixels.
+std::optional<QRect> outlineOf(const std::optional<ZoomRect>& box, QPoint corner, int zoom)
+{
+    if (!box || box->isEmpty()) return std::nullopt;
+    // pixels() puts the corners in order, so the direction of the drag makes no difference, and
+    // leaves out the exclusive right and bottom edges.
+    const QRect cells = box->pixels();
+    // The pen reaches one pixel further right and down than the rectangle, hence one less each
+    // way: two cells at zoom 8 cover 16 view pixels and give a width of 15.
+    return QRect((cells.left() - corner.x()) * zoom, (cells.top() - corner.y()) * zoom, cells.width() * zoom - 1,
+                 cells.height() * zoom - 1);
+}
+
+}  // namespace
 
 // Paints the visible part of the picture enlarged by the zoom factor, with the overlay on top, and
 // hands the mouse to the model in view pixels, leaving the conversion to it.
@@ -45,6 +65,10 @@
         // and zoom 4, x = 12 becomes 8.
         auto toView = [&](QPoint p) { return QPoint((p.x() - m.SelLeft) * z, (p.y() - m.SelTop) * z); };
         const TZoomEd::Overlay overlay = m.overlay();
+        // Both pens below stroke the same outlines.
+        const QPoint corner(m.SelLeft, m.SelTop);
+        const std::optional<QRect> marker = outlineOf(overlay.marker, corner, z);
+        const std::optional<QRect> shape = outlineOf(overlay.shapePreview, corner, z);
         QPen under(Qt::white, 0);
         QPen over(Qt::black, 0, Qt::DotLine);
         // White solid lines first, then black dotted ones over them, so the overlay stands out on
@@ -52,18 +76,15 @@
         for (const QPen& pen : {under, over}) {
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            if (overlay.marker) painter.drawRect(QRect(toView(overlay.marker->first), toView(overlay.marker->second)).normalized());
+            if (marker) painter.drawRect(*marker);
             // Half a zoom step moves the line from the corner to the middle of the enlarged
             // pixels, 4 view pixels at zoom 8.
             if (overlay.linePreview)
                 painter.drawLine(toView(overlay.linePreview->first) + QPoint(z / 2, z / 2),
                                  toView(overlay.linePreview->second) + QPoint(z / 2, z / 2));
-            if (overlay.shapePreview) {
-                // Normalized because a shape dragged upwards or to the left has its second point
-                // before the first.
-                const QRect box = QRect(toView(overlay.shapePreview->first), toView(overlay.shapePreview->second)).normalized();
-                if (overlay.ellipse) painter.drawEllipse(box);
-                else painter.drawRect(box);
+            if (shape) {
+                if (overlay.ellipse) painter.drawEllipse(*shape);
+                else painter.drawRect(*shape);
             }
         }
     }
